The web window tests barely check that a caller's window description reaches the desktop. If the title, the content size or the minimum content size were lost on the way, the tests would still pass. The same holds for a window's own icon and for its navigation rule. Nor is it pinned down that a label stays usable after the desktop refuses to create the window. Please cover these cases, including the default sizes and a window without a navigation rule, so that a dropped field or a stuck label shows up as a test failure. Existing checks must stay.

These tests create windows on a fake desktop and then examine the records that the desktop kept. That arrangement suits the question of whether a description arrives intact, because a record holds the whole window description the desktop was handed. The present checks use little of it. They look closely at the web view, with its language and its profile folder on disk, and at the icon that comes from the context. The parts that describe the window itself go unexamined.

The gap matters because copying a description field by field is the kind of code that loses a field silently. `create_web_window` probably builds the desktop's description from the caller's in this way. If it forgot the minimum height, the window would still open, the label would still be found and every present check would hold. Only a user shrinking the window would notice.

Take a description with the title "Sized", a content size of 1024 by 700 and a minimum of 640 by 480. Today no check asks about such a window, so a record with an empty title and no minimum would go unnoticed. With the new test, that record fails at the title and again at both minimum values. Each field has its own expectation, so the failure says which one was lost.

The defaults deserve the same care. A description from `web_window_spec` has a content size of 800 by 600 and no minimum on either side. I check them on a window labelled "plain", to which the test gives nothing but a label and a start address. Without that case, an implementation that always sent 1024 by 700 could satisfy the explicit case alone.

A third window sets only a minimum width of 320. The two minimum values are separate optionals, so one may be present while the other is absent. I expect 320 for the width and no value for the height. This catches code that sends either both or neither, and code that fills the missing side with zero. Both mistakes survive a test that always sets the pair.

I put these three windows in one run instead of three. The desktop appends a record for each window it creates, so the order of the calls gives the index of each record. One run also shows that several windows with different labels can exist side by side. The check on the count comes first and is an `ASSERT`, so a missing record cannot lead to an access beyond the end of the vector.

The navigation rule is not data that a record can show, so it has to be exercised. The desktop's record keeps the event callbacks, and `navigation_starting` is the one that returns whether a navigation proceeds. I give the description a rule that notes each address it is asked about and returns a flag the test controls. While the flag is true the callback must return true, and once it is false the callback must return false for the same address.

Using the same address for both questions is deliberate. The only thing that differs is the rule's answer, so the result cannot come from some other judgement about the target. The noted addresses must then be the start address twice, which shows that the rule was asked once per navigation and was given the right target. An implementation that ignored the rule and always returned true would fail at the second question.

The fake desktop also starts the first navigation during creation, so the rule may already have been asked by the time `create_web_window` returns. I clear the noted addresses before the two explicit questions, which makes the expected count depend on those questions alone. A second window without a rule covers the other half of the contract: an empty rule lets navigations proceed. These questions belong inside the step, because the callbacks probably rely on the live window, and the opening comment of the file should say so.

Refusal by the desktop is a different failure from a label that is not allowed, because it comes late, after the label has been accepted. The fake desktop has `fail_creation` for this purpose. When it is set, creation returns the error and no record is made. I expect `create_web_window` to fail and the look-up for "principale" to find no window.

The stronger check is the retry. After `fail_creation` is reset, the same label must work, and exactly one record must remain at the end. If a refused window left its entry behind, the second attempt would be rejected as a duplicate and the test would print that message. I do not pin the text of the first error, because whether the shell passes the desktop's words on unchanged still has to be checked, and this test is about the label.

For the icon, the present expectation covers the image `{1, 2, 3, 4}` of size 1 by 1 that comes from the context. It says nothing about precedence. I set that same image in the context and give the window its own, 2 by 1 with eight bytes starting at 5. The record must hold the window's image. Code that always took the context's icon would satisfy the present check and fail this one, because both the bytes and the width differ.

The new tests reach into the desktop several times, and `run_setup` and the test of the closed window already do so with a written-out `dynamic_cast<FakeDesktop&>(shell.desktop())`. Repeating the cast would hide what each test is about, so I want one small helper, `fake_desktop`, used everywhere. It keeps the cast to a reference, and therefore still throws `std::bad_cast` for a desktop of another type. The comment about that moves to the helper.

I considered folding all of this into the existing registration test, which would need fewer lines. That test already covers duplicate labels, browser arguments and the profile folder, and an early `ASSERT` in its step would hide the rest. Separate tests name the broken promise directly. In the test of the closed window, only the call to `close_window` changes its spelling, on a line above the two whose adjacency its line check depends on.

@@ -2,8 +2,9 @@
  * Creates web windows inside the set-up step of a shell that runs on a fake desktop, then checks
  * what the desktop was asked for. run_setup drives this: it runs the test's step, copies the
  * desktop's window records out and quits, so the records can be examined after the run has ended.
- * Errors and look-ups by label need the live shell and are checked inside the step. Each test
- * keeps a TempHome alive throughout, since creating a window makes a profile folder on disk.
+ * Errors, look-ups by label and the answers to navigations need the live shell and are checked
+ * inside the step. Each test keeps a TempHome alive throughout, since creating a window makes a
+ * profile folder on disk.
  */
 #include "shell/web_window.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <source_location>
 #include <string>
+#include <vector>
 
 #include "shell/run.hpp"
 #include "support/fake_desktop.hpp"
@@ -25,6 +28,12 @@
 using testing::FakeDesktop;
 
 using Records = std::vector<std::shared_ptr<testing::FakeWindowRecord>>;
+
+// The fake desktop beneath `shell`. The cast to a reference throws std::bad_cast if the desktop is
+// of another type.
+FakeDesktop& fake_desktop(const ShellHandle& shell) {
+    return dynamic_cast<FakeDesktop&>(shell.desktop());
+}
 
 // Runs `step` as the set-up step on a fake desktop; gives back the windows
 // that the desktop was asked to create.
@@ -36,8 +45,7 @@
     set_setup_step(b, [&](ShellHandle& shell) -> Result<> {
         step(shell);
         // The shared pointers are copied here, after the step, so the records outlive the desktop.
-        // The cast to a reference throws std::bad_cast if the desktop is of another type.
-        records = dynamic_cast<FakeDesktop&>(shell.desktop()).windows;
+        records = fake_desktop(shell).windows;
         shell.desktop().quit();
         return {};
     });
@@ -89,6 +97,92 @@
     EXPECT_FALSE(web_view.language.empty());
 }
 
+TEST(CreateWebWindow, HandsTheDescriptionOfTheWindowToTheDesktop) {
+    testing::TempHome home;
+    auto windows = run_setup(
+        [](ShellHandle& shell) {
+            ASSERT_TRUE(create_web_window(shell, web_window_spec("plain", start())));
+
+            auto sized = web_window_spec("sized", start());
+            sized.window_title = "Sized";
+            sized.content_size = {1024, 700};
+            sized.min_content_size.width = 640.0;
+            sized.min_content_size.height = 480.0;
+            ASSERT_TRUE(create_web_window(shell, std::move(sized)));
+
+            auto narrow = web_window_spec("narrow", start());
+            narrow.min_content_size.width = 320.0;
+            ASSERT_TRUE(create_web_window(shell, std::move(narrow)));
+        },
+        test_context());
+    // The records stand in the order of the creations.
+    ASSERT_EQ(windows.size(), 3u);
+    const auto& plain = windows[0]->window;
+    EXPECT_EQ(plain.label, "plain");
+    EXPECT_EQ(plain.content_size, (LogicalSize{800, 600}));
+    EXPECT_FALSE(plain.min_width.has_value());
+    EXPECT_FALSE(plain.min_height.has_value());
+    const auto& sized = windows[1]->window;
+    EXPECT_EQ(sized.label, "sized");
+    EXPECT_EQ(sized.title, "Sized");
+    EXPECT_EQ(sized.content_size, (LogicalSize{1024, 700}));
+    EXPECT_EQ(sized.min_width, 640.0);
+    EXPECT_EQ(sized.min_height, 480.0);
+    // A minimum for the width alone does not bring one for the height.
+    const auto& narrow = windows[2]->window;
+    EXPECT_EQ(narrow.min_width, 320.0);
+    EXPECT_FALSE(narrow.min_height.has_value());
+}
+
+TEST(CreateWebWindow, LetsTheNavigationRuleDecide) {
+    testing::TempHome home;
+    // Declared outside the step, so that they outlive the window whose rule refers to them.
+    bool proceed = true;
+    std::vector<std::string> asked;
+    run_setup(
+        [&](ShellHandle& shell) {
+            auto spec = web_window_spec("principale", start());
+            spec.navigation_rule = [&](const url::Url& target) {
+                asked.emplace_back(target.href());
+                return proceed;
+            };
+            ASSERT_TRUE(create_web_window(shell, std::move(spec)));
+            // The first navigation starts within the creation; only later ones are counted here.
+            asked.clear();
+            const auto& ruled = fake_desktop(shell).windows.at(0)->events;
+            EXPECT_TRUE(ruled.navigation_starting(start().href()));
+            proceed = false;
+            EXPECT_FALSE(ruled.navigation_starting(start().href()));
+            EXPECT_EQ(asked, std::vector<std::string>(2, std::string(start().href())));
+
+            // A window without a rule lets the same navigation proceed.
+            ASSERT_TRUE(create_web_window(shell, web_window_spec("free", start())));
+            const auto& free = fake_desktop(shell).windows.at(1)->events;
+            EXPECT_TRUE(free.navigation_starting(start().href()));
+        },
+        test_context());
+}
+
+TEST(CreateWebWindow, ARefusalByTheDesktopLeavesTheLabelFree) {
+    testing::TempHome home;
+    auto windows = run_setup(
+        [](ShellHandle& shell) {
+            FakeDesktop& desktop = fake_desktop(shell);
+            desktop.fail_creation = Error{"no more windows"};
+            auto refused = create_web_window(shell, web_window_spec("principale", start()));
+            EXPECT_FALSE(refused.has_value());
+            EXPECT_FALSE(shell.find_window_by_label("principale"));
+
+            // An entry left behind would make this second attempt fail as a duplicate.
+            desktop.fail_creation.reset();
+            auto made = create_web_window(shell, web_window_spec("principale", start()));
+            ASSERT_TRUE(made.has_value()) << made.error().text;
+            EXPECT_EQ(made->label(), "principale");
+        },
+        test_context());
+    EXPECT_EQ(windows.size(), 1u);
+}
+
 TEST(CreateWebWindow, RefusesALabelWithOtherCharacters) {
     testing::TempHome home;
     run_setup(
@@ -135,7 +229,7 @@
         [](ShellHandle& shell) {
             auto window = create_web_window(shell, web_window_spec("principale", start()));
             ASSERT_TRUE(window.has_value()) << window.error().text;
-            dynamic_cast<FakeDesktop&>(shell.desktop()).close_window(0);
+            fake_desktop(shell).close_window(0);
 
             // The with_native call must start on the line directly below this one, because the
             // check expects here.line() + 1. A line put between the two breaks the test.
@@ -174,5 +268,20 @@
     EXPECT_EQ(windows[0]->icon, (platform::IconImage{{1, 2, 3, 4}, 1, 1}));
 }
 
+TEST(CreateWebWindow, PrefersTheWindowsOwnIconToTheContexts) {
+    testing::TempHome home;
+    context::AppContext context = test_context();
+    context.startup_window_icon = platform::IconImage{{1, 2, 3, 4}, 1, 1};
+    auto windows = run_setup(
+        [](ShellHandle& shell) {
+            auto spec = web_window_spec("principale", start());
+            spec.window_icon = platform::IconImage{{5, 6, 7, 8, 9, 10, 11, 12}, 2, 1};
+            ASSERT_TRUE(create_web_window(shell, std::move(spec)));
+        },
+        std::move(context));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->icon, (platform::IconImage{{5, 6, 7, 8, 9, 10, 11, 12}, 2, 1}));
+}
+
 }  // namespace
 }  // namespace tavrino::shell
